The output status tests do not pin down that the display values and totals are independent of each other. Both totals are always checked with the same selector, so a second total that followed the first display's selector would pass. The third and fourth displays are each read with a single selector. The tests should show that each of the four displays follows its own selector, that each total follows its own display, unlisted selectors included, and that the displays share one level meter. The misleading explanation beside the `displayValue(5)` check should also be corrected, and that check made meaningful.

The player has four display values. Writing one of the properties `MIDICURRENTTIME1`, `MIDICURRENTTIME2`, `MIDITIMEOPTION1` or `MIDITIMEOPTION2` sets its selector, and reading it returns the value that the selector picks. Any display accepts any selector, and the first two also have totals. The getters and setters are near copies of each other, so the likeliest mistake is one that passes the wrong display number. The tests should catch exactly that.

The clearest gap is in `TotalsOfTheFirstTwoValues`. Its loop writes `c.selector` to both `setMIDICURRENTTIME1` and `setMIDICURRENTTIME2`, then expects `c.total` from both totals. For `kQDShowPosition` that means 21000 twice. If `getMIDITOTALTIME2` used the first display's selector by mistake, it would still return 21000 and the loop would pass. The same holds for every other row, because the two selectors never differ when the totals are read inside that loop.

I therefore run the loop over pairs, with `first` for display 1 and `second` for display 2. With position in the first display and tempo in the second, the totals must be 21000 and 0x03020000. A second total that follows the wrong selector would return 21000 and fail. The pairs include the ones where both selectors are equal, so nothing that the present loop checks is lost.

The table of cases also gains the selectors 7 and -1. The selector enum documents `kQDShowMilliseconds` as covering every value not listed, and the level and time signature selectors already total the last entry's 4500 ms. An unlisted selector should therefore total 4500 as well. The comment above the table speaks of the remaining three selectors, which stops being accurate with two more rows, so it now speaks of every other selector. After `forgetSong` I put position in the second display while the first holds tempo, which pins 0 beside the fallback of 120.

For the display values themselves I want each display combined with each selector, and I want the displays to hold different selectors while they are read. Writing those checks out property by property would be long and easy to get wrong. Member function pointers fit here: a small `Display` struct holds a setter and a getter, and `kDisplays` lists the four pairs. `Player` also has `setDisplaySelector` and `displayValue`, which take a number, but going through them would bypass the property functions, and those are where a wrong number would most likely sit.

The new test sets up one state in which the listed selectors give different values. Marker 6 gives 4500 ms and position 21000, the accumulator is 37, a tempo of 600000 gives 100, the song's signature gives 4004, and a level of 100 at the default volume gives 10000. Selectors 7 and -1 complete the table with 4500. Each round gives the four displays four consecutive cases, writes all the selectors first and only then reads. In round 0 the displays must read 4500, 21000, 37 and 100. If a setter wrote to its neighbour's selector, at least one of these reads would be wrong. Eight rounds take every display through every case.

The level needs some care, because reading it also lowers it. At most one display holds `kQDShowLevel` in any round, since four consecutive cases out of eight are distinct. Setting `levels[3]` back to `100 << 16` at the start of each round is therefore enough to make 10000 the right expectation every time. I select channel 3 explicitly, so the expected value does not depend on the default channel.

That decay is worth pinning across displays too. Today the last check of the level test reads 16129 through `MIDICURRENTTIME2` and stops. The four displays should share one meter, so a read through any of them should start from what the previous read left. After that first read the level is 127 × 63 / 64, which is 125 in integers. The four displays in turn must then read 15875, 15621, 15367 and 15113, which are 125, 123, 121 and 119 times 127. A meter kept separately for each display would not fall from one display to the next like this.

The check on `player.displayValue(5)` has a comment saying that selector 5 is the level. The argument is not a selector, though: `setDisplaySelector(int k, int32_t selector)` takes the display number and the selector separately, and `displayValue(int k)` takes only the former. The call asks for a fifth display, which does not exist. With no level set, the result 0 fits both readings. I give channel 0 a level of 100 at the default volume first, so a reading of the meter would give 10000, and 0 can only mean that there is no such display.

Only the tests change, and each new expectation follows from a value already established for the same state or from the documented selectors. I leave the rounding of the tempo alone: the existing tempo cases probably cover it well enough, and it has nothing to do with whether the displays are independent.

@@ -12,6 +12,17 @@
 
 // The signature word handed to setSongInfo and written into every table entry except the last.
 constexpr uint32_t k44 = 0x04020000;
+
+// The four display values: writing one sets its selector, reading it gives the value.
+struct Display {
+  void (TMIDIEXE::*set)(int32_t);
+  int32_t (TMIDIEXE::*get)();
+};
+constexpr Display kDisplays[] = {
+    {&TMIDIEXE::setMIDICURRENTTIME1, &TMIDIEXE::getMIDICURRENTTIME1},
+    {&TMIDIEXE::setMIDICURRENTTIME2, &TMIDIEXE::getMIDICURRENTTIME2},
+    {&TMIDIEXE::setMIDITIMEOPTION1, &TMIDIEXE::getMIDITIMEOPTION1},
+    {&TMIDIEXE::setMIDITIMEOPTION2, &TMIDIEXE::getMIDITIMEOPTION2}};
 
 class OutputStatus : public PlayerTest {
  protected:
@@ -39,6 +50,32 @@
 };
 
 }  // namespace
+
+TEST_F(OutputStatus, EachDisplayFollowsItsOwnSelector) {
+  SetTable();
+  TMIDIEXEState& s = P();
+  s.markerIndex = 6;
+  s.tickAccumulator = 37;
+  s.tempo = 600000;
+  s.lastVolume[3] = kQDDefaultVolume;
+  p.setOUTSTATUSCH(3);
+  struct Case {
+    int32_t selector, value;
+  } cases[] = {{kQDShowMilliseconds, 4500}, {kQDShowPosition, 21000}, {kQDShowAccumulator, 37},
+               {kQDShowTempo, 100}, {kQDShowTimeSignature, 4004}, {kQDShowLevel, 10000},
+               {7, 4500}, {-1, 4500}};
+  // Each round gives the displays four consecutive cases, so they hold different selectors while
+  // they are read, and every display meets every case once.
+  for (size_t round = 0; round < std::size(cases); ++round) {
+    s.levels[3] = 100 << 16;  // reading the level lowers it
+    for (size_t i = 0; i < std::size(kDisplays); ++i)
+      (p.*kDisplays[i].set)(cases[(round + i) % std::size(cases)].selector);
+    for (size_t i = 0; i < std::size(kDisplays); ++i) {
+      const Case& c = cases[(round + i) % std::size(cases)];
+      EXPECT_EQ((p.*kDisplays[i].get)(), c.value) << "display " << i + 1 << " selector " << c.selector;
+    }
+  }
+}
 
 TEST_F(OutputStatus, DisplayValuesFollowTheirSelectors) {
   SetTable();
@@ -74,7 +111,10 @@
   P().tickAccumulator = 37;
   p.setMIDICURRENTTIME2(kQDShowAccumulator);
   EXPECT_EQ(p.getMIDICURRENTTIME2(), 37);
-  // Selector 5 is the level, and no level has been set in this test.
+  // displayValue takes the number of a display, not a selector. There is no fifth display, so it
+  // reads 0 even while the level meter stands at 100 × 100.
+  P().levels[0] = 100 << 16;
+  P().lastVolume[0] = kQDDefaultVolume;
   EXPECT_EQ(player.displayValue(5), 0);
 }
 
@@ -102,23 +142,29 @@
 TEST_F(OutputStatus, TotalsOfTheFirstTwoValues) {
   SetTable();
   // Only the accumulator selector totals totalTicks. Position totals the last entry's position,
-  // tempo totals the last entry's raw signature word, and the remaining three selectors total its
+  // tempo totals the last entry's raw signature word, and every other selector totals its
   // 4500 ms.
   P().totalTicks = 12345;
   struct Case {
     int32_t selector, total;
   } cases[] = {{kQDShowPosition, 21000}, {kQDShowAccumulator, 12345}, {kQDShowTempo, 0x03020000},
-               {kQDShowMilliseconds, 4500}, {kQDShowLevel, 4500}, {kQDShowTimeSignature, 4500}};
-  for (const Case& c : cases) {
-    p.setMIDICURRENTTIME1(c.selector);
-    p.setMIDICURRENTTIME2(c.selector);
-    EXPECT_EQ(p.getMIDITOTALTIME1(), c.total) << c.selector;
-    EXPECT_EQ(p.getMIDITOTALTIME2(), c.total) << c.selector;
+               {kQDShowMilliseconds, 4500}, {kQDShowLevel, 4500}, {kQDShowTimeSignature, 4500},
+               {7, 4500}, {-1, 4500}};
+  // In pairs, because each total follows the selector of its own display.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      p.setMIDICURRENTTIME1(first.selector);
+      p.setMIDICURRENTTIME2(second.selector);
+      EXPECT_EQ(p.getMIDITOTALTIME1(), first.total) << first.selector << " " << second.selector;
+      EXPECT_EQ(p.getMIDITOTALTIME2(), second.total) << first.selector << " " << second.selector;
+    }
   }
   player.forgetSong();
   p.setMIDICURRENTTIME1(kQDShowTempo);
+  p.setMIDICURRENTTIME2(kQDShowPosition);
   // Without a song, the tempo total falls back to 120, while position and milliseconds total 0.
   EXPECT_EQ(p.getMIDITOTALTIME1(), 120);
+  EXPECT_EQ(p.getMIDITOTALTIME2(), 0);
   p.setMIDICURRENTTIME1(kQDShowPosition);
   EXPECT_EQ(p.getMIDITOTALTIME1(), 0);
   p.setMIDICURRENTTIME1(kQDShowMilliseconds);
@@ -163,6 +209,14 @@
   p.setMIDICURRENTTIME2(kQDShowLevel);
   // 16129 is 127 × 127: the level times the scale that lastVolume[31] gives.
   EXPECT_EQ(p.getMIDICURRENTTIME2(), 16129);
+  // The displays share one meter: each read starts from what the last one left, 125, 123, 121
+  // and 119.
+  int32_t level = 127;
+  for (const Display& d : kDisplays) {
+    level = level * 63 / 64;
+    (p.*d.set)(kQDShowLevel);
+    EXPECT_EQ((p.*d.get)(), level * 127);
+  }
 }
 
 TEST_F(OutputStatus, VolumeAndBalanceArithmetic) {
